Run_Program promises that a program it leaves behind never stays as a zombie, but that fails in two cases. If the pump callback throws, the child is abandoned and its exit status is never collected. If the background wait cannot be set up at the limit, the caller gets an exception instead of the still-running result, and the child is again lost.

A throwing callback should still reach the caller, with its child reaped when it ends. When no background wait can be started, Run_Program should return normally, and a later launch should collect the child once it has ended.

The contract of Run_Program is that a program still running at the limit is left running and reaped in the background, so that it never remains as a zombie. In the present code that promise depends on one statement after the wait loop, which starts a detached std::thread that blocks in waitpid. Any exit from the function that bypasses this statement, or any failure of the statement itself, leaves a child that nobody waits for.

The first such exit is the callback. Inside the loop the function sleeps for step and then calls pump, which is a std::function supplied by the caller and can throw anything. An exception from it unwinds straight out of Run_Program. The child keeps running, its pid is lost together with the local run, and its exit status stays in the process table until this process exits.

The second is the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around the statement catches it. The caller then sees an exception about threads, although the launch worked and the correct answer is Still_Running. Start_Program, which is documented as reporting nothing to its caller, passes the same exception on, because it only forwards to Run_Program.

For the first case I could wrap the pump call in a try block that starts the reaper and rethrows. That works, but it creates a second place that has to remember the handover, next to the one after the loop. Tying the handover to scope is safer. A small guard, TChild_Guard, holds the pid from just after the launch, and its destructor passes the child on unless its ended flag is set. The limit and an exception then go through the same path, and the explicit thread after the loop is no longer needed.

The guard must stay silent once the end has been seen. After waitpid has returned the pid, that number is free for reuse, so waiting on it again could hit an unrelated later child. I therefore set child.ended in the same branch that sets the outcome to Ended. That branch also covers a waitpid error, where there is nothing left to collect. Copying the guard would mean two handovers for one pid, so its copy operations are deleted.

For the second case the handover needs somewhere to put a pid when no thread is available. Reap_In_Background tries the thread first and, on a std::exception, adds the pid to a list called unreaped. Launch_Program begins by going through that list with WNOHANG. A launch is a natural moment for this, because it is where new children come from and the check never blocks. The cost is that a listed child that has ended stays a zombie until the next launch, which is acceptable for a path that needs thread creation to fail first.

I considered one permanent reaper thread for all the children left behind. It would have to wait on several specific pids at once, and waitpid offers no such call. Waiting for any child with -1 would steal the status of a child that another Run_Program call is still watching, so the thread would have to poll. One blocked thread per child uses no processor time, so I keep that as the normal route and use the list only when it fails. The list needs a mutex, since launches may come from different threads.

All the waiting then goes through Wait_For_Child, which repeats waitpid while it fails with EINTR. Its result has three meanings: 0 for a child that is still running, the pid for one just collected, and a negative value for a real error. The loop condition becomes done != 0. The one difference is that an interrupted check is now repeated at once, where today it counts as not ended and is repeated on a later turn of the loop. A child killed by a signal, or a waitpid error, still gives Ended with exit_status at -1.

Take /bin/sleep with the parameter 0.2 and a pump that throws on its first call. Today the first waitpid returns 0, the loop sleeps for the default 10 ms, pump throws, and the exception leaves the function. About 0.2 seconds after its start the child exits and becomes a zombie. With the guard, the same exception leaves the function, but the destructor has already started a thread blocked in waitpid for that pid, so the child is collected as soon as it exits.

Now take /bin/sleep with the parameter 30, a limit of 50 ms and a step of 10 ms, on a system that refuses the thread. Today std::system_error comes out of Run_Program. Afterwards the caller receives Still_Running with the child's pid and an exit_status of -1, and the pid is in unreaped. A launch five seconds later gets 0 for that pid and keeps it in the list. A launch after the 30 seconds gets the pid back and drops it. When the thread does start, this call returns the same result as it does now.

One limit remains, and I accept it. If adding to the list itself fails for lack of memory, the exception arises inside a destructor and the process terminates. A vector of pid_t is tiny, and a program that cannot allocate a few bytes is probably finished anyway, so I don't add a nested handler for it. The sweep is safe for a pid that something else has already collected: waitpid then fails with ECHILD, which is nonzero, and the entry is removed.

A test should pin down the throwing callback: run a short sleep with a pump that throws, check that the exception arrives unchanged, and then check within a generous deadline that no zombie child is left. Calling waitpid from the test on any child would compete with the reaper, so polling the process state is the better check. The existing case with a 50 ms limit should still give Still_Running. The refused thread is harder to provoke, and lowering the process limit for a test probably affects other tests, so I would check that path by reading unless an isolated test process is available.

@@ -1,8 +1,9 @@
 /*
  * Starts external programs with posix_spawn and waits for them by polling waitpid, calling back
  * into the caller between checks. Launch_Program builds the argument vector from a quoted
- * parameter text. Run_Program waits up to a limit and, past it, hands the child to a detached
- * thread that reaps it.
+ * parameter text. Run_Program waits up to a limit. A child it stops watching before the end, at
+ * the limit or because the callback throws, is reaped by a detached thread, or by a later launch
+ * when no thread can be started.
  */
 #include "platform/process.h"
 
@@ -10,14 +11,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Children whose reaping thread could not be started; every launch checks them again.
+std::mutex unreaped_lock;
+std::vector<pid_t> unreaped;
+
+// Calls waitpid again for as long as a signal interrupts it.
+pid_t Wait_For_Child(pid_t pid, int& status, int options)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Collects the child's exit status when it ends. Without a thread to wait in, lists it instead.
+void Reap_In_Background(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int status = 0;
+            Wait_For_Child(pid, status, 0);
+        }).detach();
+    } catch (const std::exception&) {
+        const std::lock_guard<std::mutex> hold(unreaped_lock);
+        unreaped.push_back(pid);
+    }
+}
+
+// Collects the listed children that have ended and keeps those still running.
+void Reap_Listed()
+{
+    const std::lock_guard<std::mutex> hold(unreaped_lock);
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        return Wait_For_Child(pid, status, WNOHANG) != 0;
+    };
+    unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), gone), unreaped.end());
+}
 
 // Blanks split words outside double quotes; the quotes are dropped and only toggle grouping.
 // Example: -a "b c" "" gives -a, b c and an empty word, since a quote alone still starts a word.
@@ -43,10 +86,25 @@
     return words;
 }
 
+// Has a child reaped in the background unless its end was seen, however the watching stops.
+struct TChild_Guard {
+    explicit TChild_Guard(pid_t child) : pid(child) {}
+    TChild_Guard(const TChild_Guard&) = delete;
+    TChild_Guard& operator=(const TChild_Guard&) = delete;
+    ~TChild_Guard()
+    {
+        if (!ended) Reap_In_Background(pid);
+    }
+
+    const pid_t pid;
+    bool ended = false;
+};
+
 }  // namespace
 
 TProgram_Run Launch_Program(const std::string& program, const std::string& parameters, bool /*hidden*/)
 {
+    Reap_Listed();
     TProgram_Run run;
     if (program.empty()) {
         run.error = "No program given";
@@ -79,13 +137,15 @@
     TProgram_Run run = Launch_Program(program, parameters, hidden);
     if (run.outcome == TProgram_Outcome::Not_Started) return run;
 
+    TChild_Guard child(run.pid);
     const auto begin = std::chrono::steady_clock::now();
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(run.pid, &status, WNOHANG);
-        // waitpid returns 0 while the child runs. Any error other than EINTR also counts as ended,
+        const pid_t done = Wait_For_Child(run.pid, status, WNOHANG);
+        // The result is 0 while the child runs. An error also counts as ended,
         // leaving exit_status at -1, as does a child killed by a signal.
-        if (done == run.pid || (done < 0 && errno != EINTR)) {
+        if (done != 0) {
+            child.ended = true;
             run.outcome = TProgram_Outcome::Ended;
             if (done == run.pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
             return run;
@@ -95,11 +155,7 @@
         std::this_thread::sleep_for(step);
         if (pump) pump();
     }
-    // Left running: someone must still collect its exit status when it ends.
-    std::thread([pid = run.pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    // Left running: the guard's destructor arranges for its exit status to be collected.
     return run;
 }
 
